The tests that read opaque S/MIME layers build those messages by hand, and the helpers can only write the signed or encrypted bytes with binary transfer encoding. Mail normally carries such layers in base64, so a fault in reading that form could slip past these cases. Please let the tests build opaque signed and encrypted layers in base64 too. They should cover base64 layers alone, nested, inside a multipart and unreadable for the recipient, as well as content with its own transfer encoding and layers of differing length. Existing cases must keep their present input and expectations.

Every opaque layer with any bytes in it that these tests build by hand goes through `pkcs7`, either directly or by way of `signedAround` and `encrypted`. That helper writes a fixed `Content-Transfer-Encoding: binary` line and puts the bytes right behind the blank line. No caller can ask for anything else. The reader's handling of binary layers is therefore well exercised by the big table of layer cases, while the base64 form that most mail uses does not occur in that table.

The gap matters because decoding happens before any cryptography. If the base64 text of a body were decoded wrongly, for example at a line break or at the final padding, the result would look like a damaged signature or a failed decryption. Tests that read back the component's own output probably touch base64 encryption, but they depend on the writer. A fault that the writer and the reader share would stay hidden there, and the hand-built messages exist to avoid that dependence.

I want the choice of coding to be a parameter of the existing helpers, with binary as the default. Calls that pass no coding then compile unchanged and produce the same text as today. Turning all layers to base64 would be simpler, but it would lose the binary coverage. It would also change the input of cases that cut or alter bytes at a chosen place, and of cases that nest many layers, where base64 enlarges the text by about a third at each level.

For the type of the parameter I consider a plain string holding the encoding name, and `MimeBody::Coding`, which the e-mail headers already declare. With a string, a misspelled name could label the text one way and encode it another. `MimeBody::Coding` has a `quotedPrintable` value that `pkcs7` could not honour without an encoder that this helper does not use. A small scoped enum, `LayerCoding`, with just `binary` and `base64` says exactly what is supported, and a single boolean in `pkcs7` then decides both the label and the form of the bytes, so the two cannot disagree.

A small input shows the effect. Today `pkcs7("abc", "signed-data", {})` gives the Content-Type line, then `Content-Transfer-Encoding: binary`, a blank line and `abc`. That call gives the same text afterwards. With `LayerCoding::base64` as the fourth argument, the transfer encoding line says `base64` and the body is `YWJj`. The existing `base64` function does the encoding, so the long lines of a real signature are split the same way as in the detached signatures.

In `encrypted` the coding has to come after the identity, because existing calls already pass an identity as the third argument. A base64 layer for the usual reader therefore names `jane()` explicitly. That is slightly wordy, but putting the coding first would break the calls that encrypt for the other identity. In `signedAround` the coding simply follows the header fields.

The table of layer cases is the natural home for the combinations, because the transfer encoding should change neither the tree nor the security summary. An encrypted layer around a signed one, both in base64, must give `plain=x` and count one signed and one encrypted part, with the message wholly both. A base64 layer inside a detached signature must give the same summary, since the signature covers the encoded text. Beside foreign text the layer still opens but no longer counts as whole. The case for the identity whose key is not in the stores must stay closed with `0s1E!`, and the table's loop then also compares the written message with one read without any security processing.

The test of the content's fields deserves base64 variants as well. There the content is quoted-printable, with `a=3Db` standing for `a=b`. With a binary layer, only the inner encoding changes any bytes. With a base64 layer, two different decodings have to be applied, each to its own level. If the outer encoding were applied to the inner body, or the inner one skipped, `getBody` would not return `a=b`. The existing expectations on subject, charset and type apply to these variants without change.

A one-letter body says little about line breaks and padding, so a separate test uses bodies of 1000, 1008 and 1016 characters. Steps of eight are deliberate: the cipher that `encrypted` selects works in blocks of eight bytes, so a smaller step might leave the length of the encrypted data unchanged. Adding 0, 8 and 16 gives the remainders 0, 2 and 1 when divided by three. As long as the rest of the structure keeps its size, which it probably does with the same key and certificate, each possible base64 padding occurs for both kinds of layer.

That test should pin down the complete body, the security summary and the fact that the message really carries the base64 label. Without the last check, a forgotten argument would quietly repeat the binary case and still pass. I leave damaged base64 out, because how leniently the decoder treats it is a separate question that still has to be checked. Nothing in the component has to change for this, as the work only widens what the tests can build.

@@ -52,28 +52,36 @@
          "\r\nContent-Type: application/pkcs7-signature\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          base64(signature.view()) + "\r\n--" + boundary + "--\r\n";
 }
-// Wraps raw bytes with binary transfer encoding, so the opaque data follows the blank line
+/// The transfer encoding of an opaque layer. Mail normally has base64; binary leaves the bytes as they are.
+enum class LayerCoding { binary, base64 };
+
+// Wraps the bytes of an opaque layer. With LayerCoding::binary they follow the blank line
 // unencoded.
-std::string pkcs7(std::string_view bytes, std::string_view type, std::string_view headerFields) {
+std::string pkcs7(std::string_view bytes, std::string_view type, std::string_view headerFields,
+                  LayerCoding coding = LayerCoding::binary) {
+  const bool isBase64 = coding == LayerCoding::base64;
   return std::string(headerFields) + "Content-Type: application/pkcs7-mime; smime-type=" + std::string(type) +
-         "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + std::string(bytes);
-}
-std::string signedAround(std::string_view content, std::string_view headerFields = {}) {
+         "\r\nContent-Transfer-Encoding: " + (isBase64 ? "base64" : "binary") + "\r\n\r\n" +
+         (isBase64 ? base64(bytes) : std::string(bytes));
+}
+std::string signedAround(std::string_view content, std::string_view headerFields = {},
+                         LayerCoding coding = LayerCoding::binary) {
   BinaryData bytes;
   const Certificate certificate = jane().certificate();
   // Opaque signature: the content sits inside the signed-data bytes instead of beside a signature.
   EXPECT_TRUE(QV_Crypt(nullptr).createAttachedSignature(&certificate, content, bytes));
-  return pkcs7(bytes.view(), "signed-data", headerFields);
+  return pkcs7(bytes.view(), "signed-data", headerFields, coding);
 }
 std::string encrypted(std::string_view content, std::string_view headerFields = {},
-                      const qv_test::Identity& identity = jane()) {
+                      const qv_test::Identity& identity = jane(),
+                      LayerCoding coding = LayerCoding::binary) {
   QV_Crypt crypt(nullptr);
   // The encryption algorithm is fixed by this OID string, and the data is encrypted for the given
   // identity's certificate.
   crypt.setAlgorithm("1.2.840.113549.3.7");
   BinaryData bytes;
   EXPECT_TRUE(crypt.encryptData(content, bytes, identity.certificate()));
-  return pkcs7(bytes.view(), "enveloped-data", headerFields);
+  return pkcs7(bytes.view(), "enveloped-data", headerFields, coding);
 }
 
 std::string plain(std::string_view text) {
@@ -501,6 +509,18 @@
       {"a good one behind a bad one", mixed({badSigned, s}, kHeader),
        "mixed(signed(plain=y application/pkcs7-signature=", "2S!0e by Jane Roe"},
       {"for somebody else", encrypted(x, kHeader, qv_test::max()), "application/pkcs7-mime=", "0s1E!"},
+      {"base64 for somebody else", encrypted(x, kHeader, qv_test::max(), LayerCoding::base64),
+       "application/pkcs7-mime=", "0s1E!"},
+      {"base64 in base64",
+       encrypted(signedAround(x, {}, LayerCoding::base64), kHeader, jane(), LayerCoding::base64), "plain=x",
+       "1s1e wholly signed wholly encrypted by Jane Roe for Jane Roe"},
+      {"binary in base64", encrypted(o, kHeader, jane(), LayerCoding::base64), "plain=x",
+       "1s1e wholly signed wholly encrypted by Jane Roe for Jane Roe"},
+      {"base64, then signed", signedBeside(encrypted(x, {}, jane(), LayerCoding::base64), kHeader), "plain=x",
+       "1s1e wholly signed wholly encrypted by Jane Roe for Jane Roe"},
+      {"base64 beside foreign text",
+       mixed({plain("f"), encrypted(x, {}, jane(), LayerCoding::base64)}, kHeader), "mixed(plain=f plain=x)",
+       "0s1e for Jane Roe"},
       {"nothing in it", std::string(kHeader) + "Content-Type: application/pkcs7-mime\r\n\r\n",
        "application/pkcs7-mime", "0s1E!"},
       {"an empty text signed", signedAround("", kHeader), "", "1s0e wholly signed by Jane Roe"},
@@ -519,6 +539,26 @@
     // The reference is the same text read without security processing.
     createFromMimeText(row.text, {}, nullptr)->writeMime(untouched, {});
     EXPECT_EQ(tried.view(), untouched.view()) << row.what;
+  }
+}
+
+// A layer in base64 has many lines and ends with or without padding.
+TEST_F(SmimeTest, OpensLayersInBase64) {
+  stores_.give(jane());
+  // Steps of 8, a block of the cipher, so that encrypted data grows with each of them too. By 3
+  // they leave the remainders 0, 2 and 1, and so each padding has its turn.
+  for (const std::size_t more : {0U, 8U, 16U}) {
+    const std::string body(1000 + more, 'x');
+    const std::pair<std::string, std::string> rows[] = {
+        {signedAround(plain(body), kHeader, LayerCoding::base64), "1s0e wholly signed by Jane Roe"},
+        {encrypted(plain(body), kHeader, jane(), LayerCoding::base64), "0s1e wholly encrypted for Jane Roe"},
+    };
+    for (const auto& [text, security] : rows) {
+      EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: base64\r\n\r\n"), std::string::npos);
+      const auto email = read(text);
+      EXPECT_EQ(email->getBody(), body) << more;
+      EXPECT_EQ(dump(email->receivedSecurity()), security) << more << log_.text();
+    }
   }
 }
 
@@ -553,7 +593,10 @@
       "Subject: inner\r\nX-New: =?utf-8?Q?=C3=A4?=\r\nX-New: b\r\nQVX-FileDistList: /etc/passwd\r\n"
       "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db";
   for (const std::string& text :
-       {signedBeside(content, kHeader), signedAround(content, kHeader), encrypted(content, kHeader)}) {
+       {signedBeside(content, kHeader), signedAround(content, kHeader), encrypted(content, kHeader),
+        // Base64 outside and quoted-printable inside: each level is decoded by its own field.
+        signedAround(content, kHeader, LayerCoding::base64),
+        encrypted(content, kHeader, jane(), LayerCoding::base64)}) {
     const auto email = read(text);
     EXPECT_EQ(email->getSubject(), "inner");
     // Of the two inner X-New fields, the later one, "b", is returned.
